On a project cover, several hits on the same track and step are painted over one another, so a few soft notes can look brighter than one hard hit. A cell's brightness should reflect only its hardest hit; covers without shared cells should stay as they are.

The grid promises a cell that is brighter for a harder hit, but the loop over `inSteps` paints one translucent rounded rectangle per entry. When two entries have the same `track` and the same `step`, both rectangles land on exactly the same pixels and their opacities compound. `CoverStep` carries no note number, so a chord on one track would probably arrive as several such entries. The cell then shows how many hits it holds as much as how hard they are.

Take two hits of velocity 64 in one cell. Each gets an alpha of about 0.68, and one painted over the other covers the background to about 0.90. A single hit of velocity 100 gets about 0.86, so the two softer hits look stronger than the harder one. If I paint the cell once with the larger velocity, the pair comes out at about 0.68, as a single hit of 64 does, and the hit of 100 keeps its 0.86.

I therefore want to collect the hits first and paint afterwards, with one velocity slot per cell that keeps the maximum. Sorting the hits by velocity would not help, because the softer ones would still add their opacity. Skipping a cell that is already painted would make the result depend on the order of `inSteps`. Summing velocities would keep the fault in another form. The slots start at -1 because velocity 0 is a real hit that must stay visible at 0.35. For the same reason I clamp each velocity to 0 to 127 before comparing, so a negative value still draws at 0.35 as it does today. Steps outside 0 to 15 are still skipped, and this has to happen before the slot index is formed.

`DrawProjectCover` keeps its signature, so the caller that passes the style, the name and the steps needs no change. The PNG does change for any pattern with differing results in a shared cell. Cells do not overlap, because `gap` separates them, so painting them in row order should give the same picture wherever each cell has one hit. A test should check that hits of 64 and 100 in one cell give the same bytes as the hit of 100 alone, in either order, and that a lone hit of velocity 0 still differs from an empty cell on the same track.

@@ -60,6 +60,7 @@
 
         // The first pattern as a step grid along the bottom: one row per
         // track that plays, one cell per step, brighter for a harder hit.
+        // Where hits share a cell, the hardest one sets its brightness.
         std::vector<int> tracks;
         for (const auto& step : inSteps)
             if (std::find (tracks.begin(), tracks.end(), step.track) == tracks.end())
@@ -79,17 +80,29 @@
                 g.setColour (juce::Colours::white.withAlpha (0.08f));
                 g.fillRoundedRectangle (left + s * cell + gap, top + row * cell + gap, cell - 2 * gap, cell - 2 * gap, 2.0f);
             }
+        // Each cell is painted once, since translucent hits laid over one another would add up.
+        // -1 marks a cell without a hit.
+        std::vector<int> hardest (static_cast<size_t> (rows * 16), -1);
         for (const auto& step : inSteps)
         {
             const int row = static_cast<int> (std::find (tracks.begin(), tracks.end(), step.track) - tracks.begin());
             // Skipped hits would land outside the 16 columns, but their track still has its row.
             if (step.step < 0 || step.step > 15)
                 continue;
-            // Velocity 0 stays visible at 0.35, and 127 is opaque.
-            const float alpha = 0.35f + 0.65f * juce::jlimit (0.0f, 1.0f, static_cast<float> (step.velocity) / 127.0f);
-            g.setColour ((row % 2 == 0 ? accent : juce::Colours::white).withAlpha (alpha));
-            g.fillRoundedRectangle (left + step.step * cell + gap, top + row * cell + gap, cell - 2 * gap, cell - 2 * gap, 2.0f);
+            int& velocity = hardest[static_cast<size_t> (row * 16 + step.step)];
+            velocity = juce::jmax (velocity, juce::jlimit (0, 127, step.velocity));
         }
+        for (int row = 0; row < rows; ++row)
+            for (int s = 0; s < 16; ++s)
+            {
+                const int velocity = hardest[static_cast<size_t> (row * 16 + s)];
+                if (velocity < 0)
+                    continue;
+                // Velocity 0 stays visible at 0.35, and 127 is opaque.
+                const float alpha = 0.35f + 0.65f * (static_cast<float> (velocity) / 127.0f);
+                g.setColour ((row % 2 == 0 ? accent : juce::Colours::white).withAlpha (alpha));
+                g.fillRoundedRectangle (left + s * cell + gap, top + row * cell + gap, cell - 2 * gap, cell - 2 * gap, 2.0f);
+            }
     }
     juce::MemoryOutputStream out;
     juce::PNGImageFormat png;
